The tests for diff, remediate and apply accept an empty result without checking that the run succeeded, so a remediate that fails silently after the forward change counts as a match. The rollback text is compared but never applied, and the change read from standard input is checked only by its exit status. Please make the tests tell "nothing to change" from a failure, and confirm that the rollback restores the first configuration. They should also cover identical configurations, an empty change, an unreadable configuration given to diff or remediate, and unusable rules beside the syntax.

The weakest check is the one after the forward change is applied. It runs remediate on applied.cfg and b.cfg and looks only at `.out`, expecting an empty string. The comment above it says that empty output means the two texts match, but a run that exits with status 1 and writes only to standard error also has an empty `.out`. The `ToolResult` is discarded on the same line, so neither its status nor its error text can reach the test report.

The same test is named `RemediateAndApplyRoundTripBothWays`, yet only one direction makes the full trip. The rollback from b.cfg to a.cfg is compared with its expected text and then dropped. Nothing shows that apply accepts that text, or that the result is equivalent to a.cfg. The rollback contains `no interface C` and a description to put back under interface A. The forward change has neither of these: it creates interface C and takes the description away.

To close that gap I write the rollback to a file, apply it to b.cfg, and ask remediate for the remaining difference to a.cfg. I prefer this to comparing the restored text literally. The order of the interfaces differs between a.cfg and b.cfg, and the position that apply gives to the restored description is not settled by the existing expectations. An empty remediation with status 0 states what matters, which is that nothing is left to change, and it is the same measure that the forward direction already uses.

The standard input case has a similar hole. It applies the piped change to b.cfg and checks only for status 0, so a tool that treated `-` as an empty change would pass. I keep that run and add one that pipes change.txt into a.cfg. Its output has to equal `applied.out`, because it is the same change on the same configuration and only the source of the change differs. If the standard input were ignored, the output would still say `hostname r1` where `applied.out` has `hostname r2`, and the comparison would fail.

Inputs that leave nothing to do deserve a test of their own. Comparing a.cfg with itself should succeed, give a JSON document with no groups, and give an empty remediation. Applying an empty change should return a.cfg as it was written. I look at the JSON form because I do not know from these tests whether the text form prints a message when there are no differences, and I do not want to guess one. I use `at("groups")` so that a missing member raises an exception instead of being read through the const `operator[]`, and `empty()` so that the check depends on there being no groups.

The failure cases need the opposite precision. The run with bad.rules already requires empty standard output, but the run with none.rules and the apply with nothing.txt do not. Output printed before such a failure could be redirected into a file and taken for a usable change, so both should also require `out` to be empty. An unreadable configuration is tried only as the change given to apply, which leaves the two configurations of diff and remediate open. I give diff a missing first file and remediate a missing second file, so that both positions are covered. As with nothing.txt, I look for the file name and leave the wording of the message alone.

Rules can also be unusable without `-r`, when the file beside the syntax is the broken one. I overwrite s.rules with `key Nope name` as its first line and expect the error to contain `s.rules:1: the syntax has no command "Nope"`. I search for this text instead of comparing the whole error, because the tool derives that path itself and may spell it with a leading folder. This needs a separate test: overwriting s.rules before the nothing.txt run would probably make that run fail on the rules instead of on the missing file.

As an example, suppose remediate on applied.cfg and b.cfg exits with status 1 and prints only an error. With the present check, `""` equals `""` and the test passes. With the result kept in `settled`, the status comparison sees 1 instead of 0 and prints the error text. A correct run gives status 0 and `""`, and passes either way.

The expectations should all hold for the tool as it is, because they extend behaviour that the existing checks already rely on. The part I would watch on the first run is the restored configuration, since it depends on remediate ignoring where the description sits relative to the speed line. That is probably so, given that differently ordered interfaces are already treated as matching. The comment at the top also has to mention the new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // diff, remediate and apply through the built executable: exact outputs on a small syntax
-// with its rules beside it, the rollback, and rules files that cannot be used.
+// with its rules beside it, the rollback, inputs that leave nothing to change, and rules files
+// and configurations that cannot be used.
 #include "tool_runner.h"
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,22 @@
               R"({"kind":"changed","command":"Speed","lines":[" speed 100"],"fields":[{"field":"mbps","old":"10","new":"100"}]})");
 }
 
+TEST_F(DiffCommands, NothingToChangeIsASuccess)
+{
+    ToolResult const json = Run({"diff", "-s", "s.syntax", "a.cfg", "a.cfg", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    auto const document = nlohmann::ordered_json::parse(json.out);
+    EXPECT_TRUE(document.at("groups").empty()) << json.out;
+    ToolResult const same = Run({"remediate", "-s", "s.syntax", "a.cfg", "a.cfg"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    // An empty change is a valid one and gives the configuration back as it was.
+    Write("empty.txt", "");
+    ToolResult const untouched = Run({"apply", "-s", "s.syntax", "a.cfg", "empty.txt"});
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, Read("a.cfg"));
+}
+
 TEST_F(DiffCommands, RemediateAndApplyRoundTripBothWays)
 {
     // Speed and Host are listed under replace, so their new lines are written directly, while the
@@ -61,12 +78,26 @@
     Write("applied.cfg", applied.out);
     // Empty output means the applied text matches b.cfg record for record, even though the order
     // of the interfaces differs.
-    EXPECT_EQ(Run({"remediate", "-s", "s.syntax", "applied.cfg", "b.cfg"}).out, "");
+    ToolResult const settled = Run({"remediate", "-s", "s.syntax", "applied.cfg", "b.cfg"});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(settled.out, "");
     ToolResult const rollback = Run({"remediate", "-s", "s.syntax", "b.cfg", "a.cfg"});
+    EXPECT_EQ(rollback.status, 0) << rollback.err;
     EXPECT_EQ(rollback.out, "hostname r1\nno interface C\ninterface A\n description up link\n speed 10\n exit\n");
+    // The rollback applied to b.cfg leaves nothing to change on the way back to a.cfg.
+    Write("rollback.txt", rollback.out);
+    ToolResult const restored = Run({"apply", "-s", "s.syntax", "b.cfg", "rollback.txt"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    Write("restored.cfg", restored.out);
+    ToolResult const back = Run({"remediate", "-s", "s.syntax", "restored.cfg", "a.cfg"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "");
     // "-" reads the change from standard input, fed here by the redirection.
     ToolResult const piped = Run({"apply", "-s", "s.syntax", "b.cfg", "-"}, "< change.txt");
     EXPECT_EQ(piped.status, 0) << piped.err;
+    ToolResult const pipedForward = Run({"apply", "-s", "s.syntax", "a.cfg", "-"}, "< change.txt");
+    EXPECT_EQ(pipedForward.status, 0) << pipedForward.err;
+    EXPECT_EQ(pipedForward.out, applied.out);
 }
 
 TEST_F(DiffCommands, UnusableRulesAreNamedWithTheirLine)
@@ -79,10 +110,34 @@
     ToolResult const missing = Run({"remediate", "-s", "s.syntax", "-r", "none.rules", "a.cfg", "b.cfg"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "quillset: none.rules: cannot read the rules file\n");
+    EXPECT_EQ(missing.out, "");
     ToolResult const noConfig = Run({"apply", "-s", "s.syntax", "a.cfg", "nothing.txt"});
     EXPECT_EQ(noConfig.status, 1);
     // Only the file name is checked, not the full wording of the message.
     EXPECT_NE(noConfig.err.find("nothing.txt"), std::string::npos) << noConfig.err;
+    EXPECT_EQ(noConfig.out, "");
+}
+
+TEST_F(DiffCommands, UnusableRulesBesideTheSyntaxAreNamedWithTheirLine)
+{
+    // No -r is given, so the broken file is the one found beside s.syntax.
+    Write("s.rules", "key Nope name\n");
+    ToolResult const beside = Run({"diff", "-s", "s.syntax", "a.cfg", "b.cfg"});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.err.find("s.rules:1: the syntax has no command \"Nope\""), std::string::npos) << beside.err;
+    EXPECT_EQ(beside.out, "");
+}
+
+TEST_F(DiffCommands, UnreadableConfigurationsAreNamed)
+{
+    ToolResult const first = Run({"diff", "-s", "s.syntax", "nothing.cfg", "b.cfg"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.err.find("nothing.cfg"), std::string::npos) << first.err;
+    EXPECT_EQ(first.out, "");
+    ToolResult const second = Run({"remediate", "-s", "s.syntax", "a.cfg", "nothing.cfg"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("nothing.cfg"), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
 }
 
 }  // namespace
